Several macro tests pass even when the expansion is wrong. Some compare only the number of lines, the line map tests skip the definition lines, and one comment there numbers the editor lines wrongly. The case about cleaned body lines never calls its macro. The duplicate-name test reads the last line without knowing that there is one, and never looks the name up afterwards. No test expands thousands of lines within the expansion bounds, so a bound that is far too low can go unnoticed. Make these tests check the actual text, line map and lookups, and cover long permitted expansions.

The tests I want to fix have one fault in common: each states something precise in its name or comment and then checks something weaker. A wrong expansion with the right number of lines gets through, and so does a line map that is wrong in the places nobody asks about. The fault lies in the checks, so I change what they compare and leave the expected behaviour of the assembler alone.

The clearest case is `LineMapCoversTheBodyAtTheCallLine`. Its first comment says that the editor lines are 0..2 for the definition, 3 for the call, 4 for a later line and 5 for another call. The source in the next statement has five definition lines, so the definition is 0 to 4, the first call is 5, the directive is 6 and the second call is 7. The assertions already use 5, 6 and 7, so only the comment is wrong, but it misleads anyone who tries to follow the numbers.

The assertions in that test have a gap as well. They require 12 precompiled lines and then ask for the editor line of indices 5 to 11. Indices 0 to 4 are never asked about, and neither is the text of any line. A map that sent all five definition entries to editor line 0 would pass today. So would an expansion that put `CLC` where a `NOP` belongs, because the count would still be 12.

I compare the whole map instead. For this source the expected vector is 0, 1, 2, 3, 4, 5, 5, 5, 6, 7, 7, 7, and the expected text is five empty entries, three `NOP`, one empty entry for the directive and three more `NOP`. The faulty map from above would now differ at index 1, where the test expects 1 and would get 0. The separate size assertion is no longer needed, since comparing two vectors compares their lengths too.

The map is collected by a small helper, `editor_lines`, which calls `get_starting_line` for every index of `precompiled_lines`. I could keep the loops and add more of them for the definition entries, but a loop that fails on `k` does not say which `k` it was. One vector shows the expected and actual maps side by side, and the reader can check the numbers against the source at a glance.

`LineMapFollowsNestedExpansion` has the same gap. It checks the length 13, the range 8 to 11 and index 12, but not the eight definition entries or the text. With the new comparison the map must be 0 to 7, then 8 four times, then 9, and the text must be eight empty entries, four `NOP` and `CLC`. The outer call is replaced first and the inner calls later, so this also shows that a later replacement leaves the records in front of it alone.

The table case `body_lines_are_stored_cleaned` defines a macro with a tab and comments in it but never calls it. Its expected result is four empty entries, which is what definition lines leave behind whether or not the stored text is clean. I keep that case and add one beside it that calls the macro. The body `\tNOP ; one` and `\tCLC`, closed by `ENDM ; end`, must come out as `NOP` and `CLC`. If the tab or the comment stayed in the stored line, the comparison would fail. I leave the blank body line out of the new case, because whether the store keeps a blank line is a separate question and this test should not decide it by accident.

In the duplicate-name test, `lines.back()` is called without a check that `lines` has an element. If the precompile ever returned nothing, that would be undefined behaviour instead of a clean failure, so an `ASSERT_FALSE(lines.empty())` goes in front of it. The test also claims that the first definition wins, but only the last output line supports this. I add the lookups: both `M` and `m` must give macro number 0 and header index 0, and the body of macro 0 must end at index 2, its own `ENDM`. I do not state what the rejected definition leaves in the output, since the present checks say nothing about it.

The self-calling test ends by comparing the size with 4 + 501 + 1, which is 506. Its comment says what those lines are, yet nothing verifies it, so 506 lines of any text would pass. I build the list the comment describes, with four empty entries, 501 `NOP` and a final `R`, and compare it whole. I also check that index 505, the remaining call, still maps to editor line 4. That is a useful check after so many replacements at the same source line.

`LargeSourceStillExpandsItsCalls` has the same weakness with 40006 lines. I keep the size check, because a wrong number is the quickest failure to read, and add the comparison with four empty entries, 40000 `CLC` and two `NOP`. Both this list and the one for the self-calling macro begin with empty definition entries followed by many copies of one line, so a helper, `after_definitions`, builds that part.

The last gap concerns the expansion bounds themselves. The header sets `kMaxExpandedLines` to 32767 and `kMaxExpandedBytes` to 8 MiB on top of the source's own size. A test in which an expansion has to be stopped passes just as well when it is stopped much too early. The large source adds only two lines and the self-calling macro about five hundred, so a line bound of 1000 would satisfy both of them. What is missing is a long expansion that must be completed.

I considered adding a lower limit to what remains after an expansion is stopped. That would tie a test to the state of the list at the moment of the stop, which is an implementation detail. A finite expansion avoids this, because its complete result is known beforehand. `doubling_chain` builds macros in which the first holds a line twice and every other one calls its predecessor twice, so a single call of the last one doubles at every level and then ends.

With 14 levels and `NOP`, the source is 56 definition lines and one call, and the result must be 56 empty entries followed by 16384 `NOP`. That is about half the line bound, so I stay clear of any question about the exact limit. With 11 levels and a line of 2005 bytes there are 2048 copies, or 4106240 bytes, again about half of its bound. A `static_assert` in each test ties the chosen size to the constant, so a later reduction of the constant to that size or below fails at compile time with an obvious cause. Under a line bound of 1000 the first of these tests would report an error entry and a shorter list.

Both tests also require an empty error list and a lowered `macros_expanded`, which shows that the repetitions ended because no call was left. The first one checks the two ends of the expansion in the line map as well: index 56 and the last index must both give editor line 56. Every name I use is either already declared for these tests or defined beside them. The `<string>` and `<vector>` headers come in through the fixture, so no new include is needed.

@@ -5,6 +5,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The editor line of every precompiled line, in order, so that a test compares the whole map.
+std::vector<int32_t> editor_lines(const AsmState& st)
+{
+    std::vector<int32_t> result;
+    for (size_t k = 0; k < st.precompiled_lines.size(); ++k) result.push_back(get_starting_line(st, int32_t(k)));
+    return result;
+}
+
+// The empty entries that definition lines leave behind, followed by `copies` of one line.
+Lines after_definitions(size_t definition_lines, size_t copies, const std::string& line)
+{
+    Lines lines(definition_lines);
+    lines.resize(definition_lines + copies, line);
+    return lines;
+}
+
+// Macros TWICE1, TWICE2 and so on, four lines each, and a call of the last one. The first holds
+// `line` twice and every other one calls its predecessor twice, so the call becomes 2 to the
+// power of `levels` copies of `line`.
+Lines doubling_chain(int levels, const std::string& line)
+{
+    Lines source;
+    std::string body = line;
+    for (int level = 1; level <= levels; ++level) {
+        const std::string name = "TWICE" + std::to_string(level);
+        source.insert(source.end(), {name + " MACRO", body, body, "ENDM"});
+        body = name;
+    }
+    source.push_back(body);
+    return source;
+}
 
 // One source and the complete list of lines it must become. The name becomes part of the test
 // name, so it has to be unique and made of letters, digits and underscores.
@@ -41,6 +73,9 @@
      {"", "", "", "", "X1:MOV CX, 100", "LOOP $"}},
     {"empty_body_leaves_nothing", {"NOTHING MACRO", "ENDM", "L: NOTHING", "NOP"}, {"", "", "NOP"}},
     {"body_lines_are_stored_cleaned", {"M MACRO", "\tNOP ; one", "", "ENDM ; end"}, {"", "", "", ""}},
+    {"call_gives_the_cleaned_body",
+     {"M MACRO", "\tNOP ; one", "\tCLC", "ENDM ; end", "M"},
+     {"", "", "", "", "NOP", "CLC"}},
     {"nested_calls_expand_in_repetitions",
      {"INNER MACRO R", "PUSH R", "ENDM", "OUTER MACRO", "INNER AX", "INNER BX", "ENDM", "OUTER"},
      {"", "", "", "", "", "", "", "PUSH AX", "PUSH BX"}},
@@ -81,8 +116,15 @@
     // Names are compared without regard to case, so "m macro" clashes with M. The second body is
     // not used: the call gives NOP and not CLC.
     auto lines = precompile({"M MACRO", "NOP", "ENDM", "m macro", "CLC", "ENDM", "M"});
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "NOP");
     EXPECT_EQ(errors(), (Lines{"(4) MACRO name already in use!"}));
+    // Both spellings lead to the first header, and its body still ends at its own ENDM.
+    for (const char* call : {"M", "m"}) {
+        EXPECT_EQ(get_macro_number(st, call), 0) << call;
+        EXPECT_EQ(get_MACRO_index(st, call), 0) << call;
+    }
+    EXPECT_EQ(macro_body_end(st, 0), 2);
 }
 
 TEST_F(Macro, StoreHoldsDefinitionsInSourceOrder)
@@ -102,25 +144,24 @@
 
 TEST_F(Macro, LineMapCoversTheBodyAtTheCallLine)
 {
-    // editor lines: 0..2 definition, 3 call, 4 a later line, 5 another call
-    precompile({"THREE MACRO", "NOP", "NOP", "NOP", "ENDM", "THREE", "#MAKE_XYZ#", "THREE"});
+    // Editor lines: 0 to 4 the definition, 5 a call, 6 the wrong directive, 7 another call.
+    auto lines = precompile({"THREE MACRO", "NOP", "NOP", "NOP", "ENDM", "THREE", "#MAKE_XYZ#", "THREE"});
     // Five empty definition entries, three NOP, the empty entry of the directive and three more
     // NOP make 12. The first call thus covers 5 to 7, the directive moves from 6 to 8, and the
-    // second call covers 9 to 11.
-    ASSERT_EQ(st.precompiled_lines.size(), 12u);
-    for (int32_t k : {5, 6, 7}) EXPECT_EQ(get_starting_line(st, k), 5);
-    EXPECT_EQ(get_starting_line(st, 8), 6);
-    for (int32_t k : {9, 10, 11}) EXPECT_EQ(get_starting_line(st, k), 7);
+    // second call covers 9 to 11. The definition entries keep their own lines.
+    EXPECT_EQ(lines, (Lines{"", "", "", "", "", "NOP", "NOP", "NOP", "", "NOP", "NOP", "NOP"}));
+    EXPECT_EQ(editor_lines(st), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 5, 5, 6, 7, 7, 7}));
     // The scan reported the wrong directive in source numbering: its own editor line.
     EXPECT_EQ(errors(), (Lines{"(7) Wrong Output Type: #MAKE_XYZ#"}));
 }
 
 TEST_F(Macro, LineMapFollowsNestedExpansion)
 {
-    precompile({"IN2 MACRO", "NOP", "NOP", "ENDM", "OUT2 MACRO", "IN2", "IN2", "ENDM", "OUT2", "CLC"});
-    ASSERT_EQ(st.precompiled_lines.size(), 13u);
-    for (int32_t k = 8; k <= 11; ++k) EXPECT_EQ(get_starting_line(st, k), 8);
-    EXPECT_EQ(get_starting_line(st, 12), 9);
+    auto lines = precompile({"IN2 MACRO", "NOP", "NOP", "ENDM", "OUT2 MACRO", "IN2", "IN2", "ENDM", "OUT2", "CLC"});
+    // The inner calls are replaced after the outer one, and all four NOP still belong to the
+    // editor line of the outer call.
+    EXPECT_EQ(lines, (Lines{"", "", "", "", "", "", "", "", "NOP", "NOP", "NOP", "NOP", "CLC"}));
+    EXPECT_EQ(editor_lines(st), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 9}));
 }
 
 TEST_F(Macro, DefinitionWithoutEndmFoundByALaterRepetition)
@@ -145,7 +186,11 @@
     EXPECT_TRUE(st.macros_expanded);
     // Four empty definition entries, one NOP from the scan and 500 from the runs, and the call
     // that is still left at the end.
-    EXPECT_EQ(st.precompiled_lines.size(), 4u + 501u + 1u);
+    Lines expected = after_definitions(4, 501, "NOP");
+    expected.push_back("R");
+    EXPECT_EQ(st.precompiled_lines, expected);
+    // The remaining call still belongs to the editor line of the first one.
+    EXPECT_EQ(get_starting_line(st, 505), 4);
 }
 
 TEST_F(Macro, DoublingMacroStopsAtTheExpansionBound)
@@ -169,6 +214,38 @@
     auto lines = precompile(source);
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(lines.size(), 40006u);
+    Lines expected = after_definitions(4, 40000, "CLC");
+    expected.insert(expected.end(), 2, "NOP");
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(Macro, LongExpansionBelowTheLineBoundIsCompleted)
+{
+    // About half of what the bound allows: a bound that stops too early fails here.
+    constexpr size_t kCopies = size_t(1) << 14;
+    static_assert(kCopies < kMaxExpandedLines);
+    auto source = doubling_chain(14, "NOP");
+    const size_t call = source.size() - 1;
+    auto lines = precompile(source);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_FALSE(st.macros_expanded);
+    ASSERT_EQ(lines, after_definitions(call, kCopies, "NOP"));
+    // The first and the last line of the expansion both belong to the call.
+    EXPECT_EQ(get_starting_line(st, int32_t(call)), int32_t(call));
+    EXPECT_EQ(get_starting_line(st, int32_t(lines.size() - 1)), int32_t(call));
+}
+
+TEST_F(Macro, LongExpansionBelowTheByteBoundIsCompleted)
+{
+    // 2048 lines of 2005 bytes, again about half of what the bound allows.
+    constexpr size_t kCopies = size_t(1) << 11;
+    static_assert(kCopies * 2005 < kMaxExpandedBytes);
+    const std::string data = "DB '" + std::string(2000, 'x') + "'";
+    auto source = doubling_chain(11, data);
+    auto lines = precompile(source);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_FALSE(st.macros_expanded);
+    EXPECT_EQ(lines, after_definitions(source.size() - 1, kCopies, data));
 }
 
 TEST_F(Macro, DoublingLongLinesStopAtTheByteBound)
